The end-to-end guard tests put only some of the package's reads through the hard host names. The refusal of a name that also resolves to loopback, of 127.0.0.1 and of localhost is checked for ListRefs alone. Outside the spelling cases, which list refs, the name whose answer changes after the first lookup is read only through FetchFile. Please have every read operation in gitsource.h refused for those three URLs without a request reaching the remote. Each should also read the changing name from its first address, with one lookup and the right head commit. A failure should name the read.

The two places that matter most here are the refusal loop at the end of the first test and the rebinding check at the end of the second. The refusal loop takes three URLs, for split.internal.test, 127.0.0.1 and localhost, and calls ListRefs on each. The rebinding check makes one FetchFile call and then confirms that the loopback host has received 0 requests. Both checks are sound, but each speaks for a single entry point.

gitsource.h declares seven functions that talk to a remote: ListRefs, ResolveRef, FetchFile, FetchFileAtCommit, ListCommits, CompareCommitsMany and CompareCommits. Its opening comment promises that every call guards the URL first. That promise concerns the whole set, so an end-to-end test is the natural place to hold each function to it. If one function took a different route to the transport, neither of these two checks would notice.

I want one table of reads that both tests walk. Each entry, a ReadCall, has a name for failure messages and a function that takes a Repo and the expected head commit. The alternative is to write seven calls out in each test. That would repeat the argument lists and make it easy to extend one test and forget the other.

The functions return different types, so the table needs a common answer. I choose the commit hash that the read found at the head of main, as a Result<std::string>. A plain success flag would be simpler, but it would accept a read that succeeds with an empty listing. With the hash, the entries for ListRefs, ListCommits and CompareCommitsMany return an empty string when they have nothing to report, and the comparison with the head then fails cleanly instead of indexing into an empty container.

Most arguments are straightforward. The branch is main and the file is file.txt, which MakeLinearRepo writes in every commit. Both comparisons use the head as the latest and as the deployed commit, because the second test's repository has exactly one commit and no older one to name. How far behind a deployment is does not matter here. I only need the call to go through its network work and report Latest.

The entries need no captures, since the repository and the head arrive as parameters. A plain function pointer is therefore enough to hold each lambda, and std::function would add nothing.

For the refusals, I keep the ListRefs check exactly as it is, including its starts_with condition, and walk the table after it for the same URL. In the table I look for the same sentence anywhere in the message. The other functions may add a prefix when they wrap the guard's error, and Wrap in error.h puts its prefix in front of the inner message. Requiring the sentence at the start would pin wording that this test has no reason to decide. ListRefs keeps the stricter check because it is already held to it.

Take ListCommits on the split.internal.test URL as an example. The present loop never makes that call, so it has no outcome there. With the table, the call must return an error containing "repository URL can't point at the control plane's own machine", and the private host's request count must still equal before. That name includes 10.99.0.1, where the host really listens, so a read that skipped the guard and used that address would raise the count. For 127.0.0.1 and localhost the error itself is the stronger evidence, because this counter belongs to the host on the private address.

The count is compared inside the inner loop as well as after the outer one. The final comparison would catch the same stray request, but it could not say which of seven reads across three URLs had sent it. The check that the clones directory is empty stays where it is, and it now also covers whatever the additional refused reads might have left behind.

The changing name needs the most care. The lookup returns 10.99.0.1 while rebind_lookups is 0 and 127.0.0.1 from then on. The counter must therefore go back to 0 before each read, not once before the loop. Otherwise the second entry would start with the loopback answer and be refused for a reason unrelated to that read.

FetchFileAtCommit shows the difference on this name. Today it is not called there, so nothing is learned about it. In the loop it starts with rebind_lookups at 0, receives 10.99.0.1, and must return the head commit with the counter at 1. If it looked the name up again before its fetch, it would get 127.0.0.1 and the guard should refuse it, so ASSERT_TRUE would stop the test with the name FetchFileAtCommit. If it looked the name up again and ignored the answer, the counter would be 2 and the comparison with 1 would fail instead. The present check on this name does not look at the counter at all.

Two request counts complete that loop. The private host must have received more requests than before the read, which shows that the answer came over the network from the approved address. The loopback host must still be at 0. Both hosts serve the same project root, so the commit hash cannot tell them apart, and only the counters can. The old FetchFile call does not disappear, because it is one of the table's entries with the same branch and the same file, and the last check on the loopback host remains.

Two smaller things have to follow. The second test currently passes the result of MakeLinearRepo straight to ASSERT_TRUE and so loses the head commit, which the table needs, so I keep it in a variable and report its error on failure. Both tests also define a local struct whose destructor calls SetLookup(nullptr) and SetSettings(Settings{}), under two different names. As the file gains shared helpers, I make that one shared type too. Each object must stay where it is now, after the SetLookup call, because the lookup lambda refers to a local counter. Objects are destroyed in reverse order, so the lookup is cleared before that counter goes away.

I rely on two points that I take from declarations. One is that Commit::Hash holds the full hash: the header notes a seven-digit form where it uses one, in FileNotFoundError, and says nothing of the kind for Hash, so full length is very probably right. The other is that all seven functions resolve the name once per call, which follows from guard.h saying that the approved addresses are the only ones the transport connects to. If either turned out to be false, the failing entry would say so by name, and that is the behaviour these tests should pin down.

@@ -16,6 +16,68 @@
 
 namespace vl::gitsource {
 namespace {
+
+// Puts the package's own lookup and settings back when a test ends. Declare it
+// after whatever the test's lookup refers to.
+struct HooksReset {
+  ~HooksReset() {
+    SetLookup(nullptr);
+    SetSettings(Settings{});
+  }
+};
+
+// One read of the package, asked about the branch "main" of a repository made
+// by MakeLinearRepo whose newest commit is `head`. The answer is the commit the
+// read found at the branch's head (empty when it found none).
+struct ReadCall {
+  const char* name;
+  Result<std::string> (*run)(const Repo& repo, const std::string& head);
+};
+
+// Every function of gitsource.h that talks to a remote.
+const ReadCall kReads[] = {
+    {"ListRefs",
+     [](const Repo& repo, const std::string&) -> Result<std::string> {
+       auto r = ListRefs(Context::Background(), repo);
+       if (!r) return Fail(r.error());
+       return r->Branches.empty() ? "" : r->Branches[0].Commit;
+     }},
+    {"ResolveRef",
+     [](const Repo& repo, const std::string&) -> Result<std::string> {
+       return ResolveRef(Context::Background(), repo, "main");
+     }},
+    {"FetchFile",
+     [](const Repo& repo, const std::string&) -> Result<std::string> {
+       auto f = FetchFile(Context::Background(), repo, "main", "file.txt");
+       if (!f) return Fail(f.error());
+       return f->Commit;
+     }},
+    {"FetchFileAtCommit",
+     [](const Repo& repo, const std::string& head) -> Result<std::string> {
+       auto f = FetchFileAtCommit(Context::Background(), repo, "main", head, "file.txt");
+       if (!f) return Fail(f.error());
+       return f->Commit;
+     }},
+    {"ListCommits",
+     [](const Repo& repo, const std::string&) -> Result<std::string> {
+       auto l = ListCommits(Context::Background(), repo, "main", "", 10);
+       if (!l) return Fail(l.error());
+       return l->empty() ? "" : l->front().Hash;
+     }},
+    {"CompareCommitsMany",
+     [](const Repo& repo, const std::string& head) -> Result<std::string> {
+       auto m = CompareCommitsMany(Context::Background(), repo, "main", head, {head}, 10);
+       if (!m) return Fail(m.error());
+       auto it = m->find(head);
+       return it == m->end() ? "" : it->second.Latest.Hash;
+     }},
+    {"CompareCommits",
+     [](const Repo& repo, const std::string& head) -> Result<std::string> {
+       auto c = CompareCommits(Context::Background(), repo, "main", head, head, 10);
+       if (!c) return Fail(c.error());
+       return c->Latest.Hash;
+     }},
+};
 
 TEST(GuardEndToEnd, PrivateAddressInANamespace) {
   VL_ENTER_NETNS(ns, {"10.99.0.1/32"});
@@ -42,12 +104,7 @@
     }
     return Failf("lookup {}: no such host", h);
   });
-  struct LookupReset {
-    ~LookupReset() {
-      SetLookup(nullptr);
-      SetSettings(Settings{});
-    }
-  } reset;
+  HooksReset reset;
 
   int port = (*host)->Port();
   Repo byName{fmt::format("http://git.internal.test:{}/app.git", port), "generic", "", ""};
@@ -74,6 +131,15 @@
     EXPECT_TRUE(r.error().Message().starts_with(
         "repository URL can't point at the control plane's own machine"))
         << r.error().Message();
+    // The other reads may put a prefix before the guard's words.
+    for (const auto& read : kReads) {
+      auto got = read.run(Repo{url, "generic", "", ""}, *head);
+      ASSERT_FALSE(got) << read.name << " of " << url;
+      EXPECT_TRUE(got.error().Message().contains(
+          "repository URL can't point at the control plane's own machine"))
+          << read.name << " of " << url << ": " << got.error().Message();
+      EXPECT_EQ((*host)->Requests(), before) << read.name << " of " << url;
+    }
   }
   EXPECT_EQ((*host)->Requests(), before);
   EXPECT_TRUE(std::filesystem::is_empty(clones));
@@ -87,7 +153,8 @@
   testsupport::TempDir tmp;
   std::string root = tmp.path() + "/repos";
   std::filesystem::create_directories(root);
-  ASSERT_TRUE(testsupport::MakeLinearRepo(root, "app", "main", 1));
+  auto head = testsupport::MakeLinearRepo(root, "app", "main", 1);
+  ASSERT_TRUE(head) << head.error().Message();
   auto priv = testsupport::GitHttpHost::Start({.project_root = root, .bind = "10.99.0.1"});
   ASSERT_TRUE(priv) << priv.error().Message();
   const int port = (*priv)->Port();
@@ -108,12 +175,7 @@
     if (h == "rebind.internal.test") return one(rebind_lookups++ == 0 ? "10.99.0.1" : "127.0.0.1");
     return Failf("lookup {}: no such host", h);
   });
-  struct Reset {
-    ~Reset() {
-      SetLookup(nullptr);
-      SetSettings(Settings{});
-    }
-  } reset;
+  HooksReset reset;
 
   enum Where { kPrivate, kNowhere };
   struct Case {
@@ -164,13 +226,20 @@
     }
     EXPECT_EQ((*loop)->Requests(), loop_before) << url << " reached loopback";
   }
-  // A whole clone of the rebinding name stays at the first answer.
-  rebind_lookups = 0;
-  auto f = FetchFile(
-      Context::Background(),
-      Repo{fmt::format("http://rebind.internal.test:{}/app.git", port), "generic", "", ""}, "main",
-      "file.txt");
-  EXPECT_TRUE(f) << f.error().Message();
+  // Every read of the rebinding name, whole clones included, stays at the first
+  // answer: the name is not looked up a second time.
+  const Repo rebinding{fmt::format("http://rebind.internal.test:{}/app.git", port), "generic", "",
+                       ""};
+  for (const auto& read : kReads) {
+    const int priv_before = (*priv)->Requests();
+    rebind_lookups = 0;
+    auto got = read.run(rebinding, *head);
+    ASSERT_TRUE(got) << read.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, *head) << read.name;
+    EXPECT_EQ(rebind_lookups, 1) << read.name;
+    EXPECT_GT((*priv)->Requests(), priv_before) << read.name;
+    EXPECT_EQ((*loop)->Requests(), 0) << read.name << " reached loopback";
+  }
   EXPECT_EQ((*loop)->Requests(), 0);
 }
 
